When an output file can't be created, written or closed, the exception that CheckedFile throws carries the errno value but no raw words about what happened. Someone reading the details can't tell which file was involved, whether creating, writing or closing it failed, or how far a write had got. The failure's details should state the step, the path and the system's own reason, plus the offset and byte count for a write. The device's error string should say the same for failed writes and closes, and also explain failed reads. The first write error must still be the one reported.

The constructor throws Output::writeFailure(errno) when open fails, and finish() throws Output::writeFailure(m_error) at the end. Both pass only the number. writeFailure also takes an optional details string, declared as the place for the raw words behind the plain message, and neither call fills it. The constructor stores the path in m_path, yet neither throw mentions it. By the time finish() throws, the knowledge that a pwrite failed at a certain offset, or that only close failed, is gone.

The number alone is thin evidence. ENOSPC can come from a real pwrite error or from the branch where pwrite returns zero and the code chooses ENOSPC itself. EIO can come from pwrite, from close, or from fail() replacing a zero. The plain message for the user is right to hide such differences, but the details exist to keep them. The image writers and the PDF table writer all end with finish(), so better words there reach each of them without any change on their side.

The words have to be kept somewhere between the failed pwrite and finish(). A new member would need a change to the class declaration, and so would a second parameter on fail(). QIODevice already has a slot for this purpose: setErrorString() stores text that errorString() returns. Using it leaves the class layout alone and has a useful side effect, because a writer that holds only a QIODevice pointer can ask for the reason as soon as a write is refused.

I considered composing the text once inside finish() from m_path and m_error. That is simpler, but it can name neither the step nor the offset, which are the facts worth having. So the text is built where the failure happens, by a small function in the anonymous namespace that takes the step, the path, the errno value and an optional place in the file. A second small function words the offset and byte count, and both reads and writes use it.

Take a CheckedFile on /dev/full on Linux, with five bytes written and then finish(). At present pwrite fails with ENOSPC, m_error becomes 28, and finish() throws writeFailure(28) with empty details. With the new lines the same number is passed, together with "write /dev/full at byte 0 (5 bytes): No space left on device (errno 28)". The number that selects the plain message is identical, so that message should not change; only the details gain content.

A partial write shows why the offset is taken inside the loop. Suppose the buffer holds 300000 bytes starting at 0, the first pwrite accepts 200000 and the second fails with ENOSPC. At that moment done is 200000 and m_bufferStart has not yet advanced, so m_bufferStart + done is the true file offset and m_buffer.size() - done is 100000. The details then say byte 200000 and 100000 bytes, which is exactly what the failed call attempted. For the zero-byte case the step reads "empty write", so a reader can tell that the code chose ENOSPC and the system did not report it.

The first error must keep its words as well as its number. finish() still calls close after a failed flush, and close may fail too. fail() ignores the second number, but an unconditional setErrorString() would replace the text, and the exception would then pair the errno of the write with the words of the close. So finish() notes whether m_error was zero before calling fail() and sets the text only in that case. It uses m_error rather than errno for the text, so the EIO substitution inside fail() is reflected as well.

QIODevice::close() may reset the error string, depending on the Qt version, so finish() copies the text before closing the device. When there is an error it also puts the text back. That keeps errorString() meaningful after the exception, and a second call to finish(), which throws again because m_error is still set, carries the same details instead of Qt's generic text.

Two details of building the text need care. The path may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder, so all the strings go into a single arg() call. Also, errno can be overwritten by the work of building strings, so the constructor and readData() copy it into a local first, and flushBuffer() hands it to fail() before anything else runs.

A failed pread currently returns -1 with no explanation. It does not belong in m_error, which is about writes, and finish() should not begin to throw because of it. Setting only the error string is the right level: the reader gets a reason, the return value stays -1, and EINTR still retries. If a write fails later, its text replaces that of the read, so the details thrown by finish() always belong to m_error.

Tests should pin the /dev/full case: the step, the path, the offset, the count and the errno value in the details, and the same text from errorString() after finish() has thrown. Opening an existing path with Existing::refuse should give details that begin with "create" and that path and contain errno 17 on Linux. A path containing "%1" should come through intact. The system's reason depends on the locale, so a test should not compare that part literally. It also remains to be checked that Output::explained() keeps these details when it rewords a failure for a folder, since its declaration speaks of the failure's own words becoming the details.

@@ -2,7 +2,9 @@
  * Wraps a raw descriptor as a QIODevice that keeps the first write error instead of reporting each
  * failure. writeData() gathers contiguous bytes in m_buffer, which flushBuffer() puts out with
  * pwrite at m_bufferStart; reads flush first and use pread at pos(), so QIODevice's position
- * drives both. finish() must come last: it flushes, closes and throws m_error.
+ * drives both. finish() must come last: it flushes, closes and throws m_error. The raw words of
+ * that error (step, path, place, system text) wait in QIODevice's error string until then; a
+ * failed read leaves its words there too, but is no write error and makes finish() throw nothing.
  */
 #include "core/checkedfile.h"
 
@@ -12,11 +14,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype bufferSize = 256 * 1024;
+
+// Where in the file a read or write stood, to follow the path: " at byte 4096 (512 bytes)".
+QString placeInFile(qint64 at, qint64 count)
+{
+    return QStringLiteral(" at byte %1 (%2 bytes)").arg(at).arg(count);
+}
+
+// The raw words of a failed step, for a details line:
+// "close /out/a.pdf: Input/output error (errno 5)".
+QString describe(const QString& step, const QString& path, int error, const QString& place = {})
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // One arg() call for all: a "%1" in the path must not be taken for a placeholder.
+    return QStringLiteral("%1 %2%3: %4 (errno %5)").arg(step, path, place, reason, QString::number(error));
+}
 
 } // namespace
 
@@ -24,7 +42,10 @@
 {
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (existing == Existing::refuse ? O_EXCL : O_TRUNC);
     m_fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (m_fd < 0) throw Output::writeFailure(errno);
+    if (m_fd < 0) {
+        const int error = errno; // building the details may overwrite it
+        throw Output::writeFailure(error, describe(QStringLiteral("create"), path, error));
+    }
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_buffer.reserve(bufferSize);
 }
@@ -57,6 +78,10 @@
         if (n <= 0) {
             // A pwrite that writes nothing would loop forever, so it counts as a full disk.
             fail(n < 0 ? errno : ENOSPC);
+            // The words tell that case from a full disk the system reported itself.
+            const QString step = n < 0 ? QStringLiteral("write") : QStringLiteral("empty write");
+            setErrorString(describe(step, m_path, m_error,
+                                    placeInFile(m_bufferStart + done, m_buffer.size() - done)));
             break;
         }
         done += n;
@@ -87,7 +112,11 @@
     if (m_fd < 0 || !flushBuffer()) return -1;
     for (;;) {
         const ssize_t n = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        const int error = errno;
+        if (error == EINTR) continue;
+        setErrorString(describe(QStringLiteral("read"), m_path, error, placeInFile(pos(), maxSize)));
+        return -1;
     }
 }
 
@@ -95,9 +124,19 @@
 {
     if (m_fd >= 0) {
         flushBuffer();
-        if (::close(m_fd) != 0) fail(errno);
+        if (::close(m_fd) != 0) {
+            // After a failed write the words of that write stay, as its errno does.
+            const bool first = m_error == 0;
+            fail(errno);
+            if (first) setErrorString(describe(QStringLiteral("close"), m_path, m_error));
+        }
         m_fd = -1;
     }
+    // Closing the device may reset its error string, so the words are taken before.
+    const QString details = errorString();
     QIODevice::close();
-    if (m_error != 0) throw Output::writeFailure(m_error);
+    if (m_error != 0) {
+        setErrorString(details);
+        throw Output::writeFailure(m_error, details);
+    }
 }
